Several checks in the performance clock tracker tests run a whole table of cases inside one test. The acquiring gates, the tempo from evenly spaced impacts and the drift check stop at the first fatal failure, so the remaining cases go unreported. These three should report each case as a test of its own, named after the case; their present test names may change. The scattered-hits check also passes when no tempo is ever found, and it should fail then. In the locked-clock tests, a missing observation should be a plain test failure, not undefined behaviour. Every present expectation must stay.

The acquiring gate check holds ten rows, and its loop builds a new `Scene` for each row. Inside that loop it uses `ASSERT_TRUE` and `ASSERT_EQ`, for example on `audioTempo()` after the five steady kicks. A fatal assertion in googletest returns from the test function, so it ends the whole table and not just the current row. If the row "impact at threshold" fails there, the other nine rows never run and nothing in the report says so.

The same shape appears in two more places. The evenly spaced impacts assert that a tempo exists before comparing it, so a missing tempo at an interval of 0.5 hides the six intervals after it. The drift check is the largest of the three: six kinds of playing times six seeds gives 36 scenes, and each of them asserts that the tracker is locked. One failed lock at the first seed of the first kind ends the other 35 scenes.

These tables exist to show a pattern. Whether only the fast tempos break, or only the late kicks, says a lot about which part of the tracker has changed. A report that ends at the first row loses exactly that information. It also makes a single row awkward to rerun, because there is no test name that selects it.

Every one of these rows already runs on its own clock, so the rows do not depend on each other and can become value-parameterised tests. The fixture takes the place of the local `Scene`, since googletest constructs a new fixture for each parameter. The kicks, the hit and the expectations keep their values, so what each row demands of the tracker does not change. The fatal assertions can stay fatal, because they now end only their own row.

A cheaper option is to keep the loops and turn each `ASSERT` into an `EXPECT` followed by `continue`. I decide against it. The value of `audioTempo()` is dereferenced right after the assertion, so every loop would need its own hand-written guard, and a single row still could not be selected. Another option is to move each loop body into a helper function and call it per row. That contains the fatal assertion, but it also leaves one test name for the whole table.

Parameterised tests need readable names, because the default suffix is only an index. Each row type therefore gets an `operator<<` that prints its description, and `RowName` turns that text into a test name by putting an underscore in place of anything that is not a letter or a digit. The row "weak, no capture time" becomes `weak__no_capture_time`. The stream operator has a second use: without it googletest prints the raw bytes of the row, and for `GateRow` those include the address held in `what`, which means nothing to a reader.

The names must be unique within one instantiation, or googletest refuses to register the tests. The ten gate descriptions all differ. The tempo rows print their interval, so 0.75 gives `0_75_s_apart` and `60.0 / 174` gives `0_344828_s_apart`, and the seven intervals are distinct. The drift rows print the music's tempo, the spread, the late kicks and the seed, which together tell all 36 apart.

One trap is the namespace. The support header declares `velorama::testing`, so a bare `testing::` inside `velorama` finds that namespace and not googletest's. The new code therefore writes `::testing::ValuesIn`, `::testing::WithParamInterface` and `::testing::TestParamInfo` with the leading colons. The new suite names begin with `Tracker`, which makes a clash with a suite in another test file unlikely, though that still has to be checked.

For the drift check I keep all 36 combinations. `driftRows` goes through the six kinds of playing and pushes each one with seeds 1 to 6, as the nested loops do now. Four of the six kinds have a spread of 0 ms, so the seed multiplies to nothing there and the six runs are the same. That repetition is wasteful, but it is there today, and dropping it is a separate decision from making the failures visible. The message that the present code builds in an `ostringstream` moves into the row's `operator<<`, so it has a single source.

The scattered-hits check has a different weakness. It starts `worst` at 0.0 and updates it only when `audioTempo()` holds a value, and then it expects `worst` to be at most 1.0. Suppose the tracker never finds a tempo for the row at 105.9 BPM with seed 7. Then `worst` stays at 0.0 and the row passes, although the test is meant to show that such a drummer gets a tempo. With the new expectation the same run fails, because `audioTempo()` is empty after the last hit, and the message names the tempo and the seed.

I place that expectation after the last hit and do not demand a tempo at every hit from 4 s on. The stricter form would pin down the moment the first estimate appears for uneven hits, and no present expectation settles that. The end of the run is the claim I can defend: steady kicks give a tempo at the fifth onset, and these rows play for about nine seconds. The check on `worst` stays as it is and still covers every tempo seen from 4 s on. This table has no fatal assertion around its verdict, so it can stay a loop.

The locked-clock tests can also hide failures, in a rougher way. `hit` returns a `std::optional`, and several of these tests apply `->decision` to the result directly. When the optional is empty that is undefined behaviour: it may compare garbage or crash the test program, and a crash takes every later test with it. Where the decision is read straight from the call I use `value()`, which throws `std::bad_optional_access`, and googletest by default reports a thrown exception as a failure of that test. Where the observation has a name, in `obs`, an `ASSERT_TRUE` on `has_value()` says it more directly. With an observation present, both forms read the same decision as before.

The visible effect outside these tests is on names. `GateDecisionsWhileAcquiring`, `TempoFromEvenlySpacedImpacts` and the `DriftCheck` suite disappear under those names and come back as `Rows/Tracker…` tests with one entry per row. Any filter that selects them by the old name needs the new one, so it is worth checking whether the build or a script does that. The total number of reported tests rises by 50, since 53 rows take the place of three tests.

What should be pinned down here is mostly that nothing got weaker. Each row must keep its inputs, its tolerances and its expected decision. For instance, an impact of strength 0.45 is still `rejectedWeak` and not stored, and impacts 0.75 s apart still give 80 BPM within 0.6. The one new demand on the tracker's behaviour is that the scattered drummers end with a tempo. The new includes are all standard: `<cctype>` for `std::isalnum`, and `<ostream>` and `<string>` for the printed names.

@@ -1,6 +1,9 @@
 #include "ClockTestSupport.h"
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace velorama {
@@ -16,6 +19,20 @@
 // A fixture instance for one row of a table.
 struct Scene : ClockFixture {
     void TestBody() override {}
+};
+
+// Names a parameterised test after its row: the row as it prints, with '_' for
+// whatever a test name cannot hold.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::ostringstream text;
+        text << info.param;
+        std::string name = text.str();
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 // How far a drummer's hits stray, in standard deviations: a sum of uniforms,
@@ -87,46 +104,52 @@
 
 // Five steady impacts at 120 BPM leave a tempo and the tracker still acquiring;
 // each row then sends one event after the last impact.
-TEST_F(PerformanceClockTracker, GateDecisionsWhileAcquiring)
-{
-    struct Row {
-        const char* what;
-        double after;  // seconds after the last impact
-        Kind kind;
-        float strength;
-        double delay;  // capture to arrival
-        bool captured;
-        Decision decision;
-        bool stored;
-    };
-    const Row rows[] = {
-        {"impact at threshold", 0.5, Kind::lowFrequencyImpact, 0.46f, 0.01, true, Decision::acceptedBeat, true},
-        {"weak impact", 0.5, Kind::lowFrequencyImpact, 0.45f, 0.01, true, Decision::rejectedWeak, false},
-        {"onset at threshold", 0.5, Kind::onset, 0.58f, 0.01, true, Decision::tempoEvidence, true},
-        {"weak onset", 0.5, Kind::onset, 0.57f, 0.01, true, Decision::rejectedWeak, false},
-        {"refractory at 120 BPM", 0.13, Kind::lowFrequencyImpact, 0.9f, 0.01, true, Decision::rejectedRefractory, false},
-        {"past refractory", 0.15, Kind::lowFrequencyImpact, 0.9f, 0.01, true, Decision::acceptedBeat, true},
-        {"stale", 0.5, Kind::lowFrequencyImpact, 0.9f, 0.181, true, Decision::rejectedStale, false},
-        {"late but not stale", 0.5, Kind::lowFrequencyImpact, 0.9f, 0.179, true, Decision::acceptedBeat, true},
-        {"no capture time", 0.5, Kind::lowFrequencyImpact, 0.9f, 0.0, false, Decision::timingFallback, true},
-        {"weak, no capture time", 0.5, Kind::onset, 0.2f, 0.0, false, Decision::timingFallback, false},
-    };
-    for (const auto& row : rows) {
-        Scene local;  // each row on its own clock
-        local.kicks(1.0, 0.5, 5);
-        ASSERT_TRUE(local.controller.audioTempo().has_value()) << row.what;
-        ASSERT_EQ(local.controller.audioLockState(), LockState::acquiring) << row.what;
-        const size_t before = local.controller.audioOnsets().size();
-        const auto obs = local.hit(3.0 + row.after, row.strength, row.kind, row.delay, row.captured);
-        ASSERT_TRUE(obs.has_value()) << row.what;
-        EXPECT_EQ(obs->decision, row.decision) << row.what;
-        EXPECT_EQ(local.controller.audioOnsets().size(), before + (row.stored ? 1 : 0)) << row.what;
-        EXPECT_EQ(obs->usedCaptureTimestamp, row.captured) << row.what;
-        if (row.kind == Kind::onset && row.stored) {
-            EXPECT_FLOAT_EQ(local.controller.audioOnsets().back().strength, 0.38f * row.strength) << row.what;
-        }
-    }
-}
+struct GateRow {
+    const char* what;
+    double after;  // seconds after the last impact
+    Kind kind;
+    float strength;
+    double delay;  // capture to arrival
+    bool captured;
+    Decision decision;
+    bool stored;
+
+    friend std::ostream& operator<<(std::ostream& out, const GateRow& row) { return out << row.what; }
+};
+
+const GateRow kGateRows[] = {
+    {"impact at threshold", 0.5, Kind::lowFrequencyImpact, 0.46f, 0.01, true, Decision::acceptedBeat, true},
+    {"weak impact", 0.5, Kind::lowFrequencyImpact, 0.45f, 0.01, true, Decision::rejectedWeak, false},
+    {"onset at threshold", 0.5, Kind::onset, 0.58f, 0.01, true, Decision::tempoEvidence, true},
+    {"weak onset", 0.5, Kind::onset, 0.57f, 0.01, true, Decision::rejectedWeak, false},
+    {"refractory at 120 BPM", 0.13, Kind::lowFrequencyImpact, 0.9f, 0.01, true, Decision::rejectedRefractory, false},
+    {"past refractory", 0.15, Kind::lowFrequencyImpact, 0.9f, 0.01, true, Decision::acceptedBeat, true},
+    {"stale", 0.5, Kind::lowFrequencyImpact, 0.9f, 0.181, true, Decision::rejectedStale, false},
+    {"late but not stale", 0.5, Kind::lowFrequencyImpact, 0.9f, 0.179, true, Decision::acceptedBeat, true},
+    {"no capture time", 0.5, Kind::lowFrequencyImpact, 0.9f, 0.0, false, Decision::timingFallback, true},
+    {"weak, no capture time", 0.5, Kind::onset, 0.2f, 0.0, false, Decision::timingFallback, false},
+};
+
+class TrackerGateWhileAcquiring : public ClockFixture, public ::testing::WithParamInterface<GateRow> {};
+
+TEST_P(TrackerGateWhileAcquiring, DecidesTheEvent)
+{
+    const GateRow& row = GetParam();
+    kicks(1.0, 0.5, 5);
+    ASSERT_TRUE(controller.audioTempo().has_value());
+    ASSERT_EQ(controller.audioLockState(), LockState::acquiring);
+    const size_t before = controller.audioOnsets().size();
+    const auto obs = hit(3.0 + row.after, row.strength, row.kind, row.delay, row.captured);
+    ASSERT_TRUE(obs.has_value());
+    EXPECT_EQ(obs->decision, row.decision);
+    EXPECT_EQ(controller.audioOnsets().size(), before + (row.stored ? 1 : 0));
+    EXPECT_EQ(obs->usedCaptureTimestamp, row.captured);
+    if (row.kind == Kind::onset && row.stored) {
+        EXPECT_FLOAT_EQ(controller.audioOnsets().back().strength, 0.38f * row.strength);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrackerGateWhileAcquiring, ::testing::ValuesIn(kGateRows), RowName{});
 
 // The analyser may deliver an event again, same sequence, revised a hop on: a
 // kick that fell late in its hop first reads as a sharp onset without low end
@@ -240,10 +263,11 @@
     // The groove moves by 0.2 beats (100 ms): the first two late impacts are
     // held back, the third re-anchors the grid on them.
     std::vector<Decision> decisions;
-    for (int i = 1; i <= 3; ++i) decisions.push_back(hit(lastKick + i * 0.5 + 0.1)->decision);
+    for (int i = 1; i <= 3; ++i) decisions.push_back(hit(lastKick + i * 0.5 + 0.1).value().decision);
     EXPECT_EQ(decisions, (std::vector{Decision::rejectedOffGrid, Decision::rejectedOffGrid, Decision::acceptedBeat}));
     EXPECT_EQ(controller.audioLockState(), LockState::locked);
     const auto obs = hit(lastKick + 4 * 0.5 + 0.1);
+    ASSERT_TRUE(obs.has_value());
     EXPECT_EQ(obs->decision, Decision::acceptedBeat);
     EXPECT_LT(std::abs(obs->phaseOffsetMilliseconds), 15.0);
 }
@@ -254,7 +278,7 @@
     double t = lastKick;
     for (double shift : shifts) {
         t += 0.5;
-        EXPECT_EQ(hit(t + shift)->decision, Decision::rejectedOffGrid);
+        EXPECT_EQ(hit(t + shift).value().decision, Decision::rejectedOffGrid);
     }
 }
 
@@ -268,7 +292,7 @@
     std::vector<Decision> decisions;
     for (double shift : shifts) {
         t += 0.5;
-        decisions.push_back(hit(t + shift)->decision);
+        decisions.push_back(hit(t + shift).value().decision);
     }
     EXPECT_LT(controller.audioConfidence(), 0.35f);
     EXPECT_EQ(decisions, (std::vector{Decision::rejectedOffGrid, Decision::rejectedOffGrid, Decision::rejectedOffGrid,
@@ -334,6 +358,7 @@
 {
     for (int i = 1; i <= 8; ++i) {
         const auto obs = hit(lastKick + i * 0.5);
+        ASSERT_TRUE(obs.has_value());
         EXPECT_EQ(obs->decision, Decision::acceptedBeat);
         EXPECT_LT(std::abs(obs->phaseOffsetMilliseconds), 3.0);
     }
@@ -385,31 +410,37 @@
 
 // Evenly spaced impacts at several tempos, with half and double tempo folded into
 // 68–190 BPM.
-TEST_F(PerformanceClockTracker, TempoFromEvenlySpacedImpacts)
-{
-    struct Row {
-        double interval;
-        double expected;
-    };
-    const Row rows[] = {
-        {0.5, 120.0},        // i-2 intervals of 1 s fold from 60 to 120
-        {1.2, 100.0},        // 50 BPM folds up
-        {0.4, 150.0},
-        {0.75, 80.0},        // i-2 intervals of 1.5 s fold from 40 to 80
-        {0.3, 100.0},        // 200 BPM folds down
-        {60.0 / 174, 174.0},
-        {2.0, 120.0},        // 30 BPM folds up twice
-    };
-    for (const auto& row : rows) {
-        Scene local;
-        local.kicks(1.0, row.interval, 24);
-        ASSERT_TRUE(local.controller.audioTempo().has_value()) << row.interval;
-        EXPECT_NEAR(*local.controller.audioTempo(), row.expected, 0.6) << row.interval;
-        EXPECT_NEAR(local.controller.snapshot().bpm, row.expected, 0.6) << row.interval;
-        EXPECT_GT(local.controller.audioConfidence(), 0.5f) << row.interval;
-        EXPECT_LE(local.largestBackwardStep, 1e-9) << row.interval;
-    }
-}
+struct TempoRow {
+    double interval;  // seconds between impacts
+    double expected;  // BPM
+
+    friend std::ostream& operator<<(std::ostream& out, const TempoRow& row) { return out << row.interval << " s apart"; }
+};
+
+const TempoRow kTempoRows[] = {
+    {0.5, 120.0},        // i-2 intervals of 1 s fold from 60 to 120
+    {1.2, 100.0},        // 50 BPM folds up
+    {0.4, 150.0},
+    {0.75, 80.0},        // i-2 intervals of 1.5 s fold from 40 to 80
+    {0.3, 100.0},        // 200 BPM folds down
+    {60.0 / 174, 174.0},
+    {2.0, 120.0},        // 30 BPM folds up twice
+};
+
+class TrackerEvenImpacts : public ClockFixture, public ::testing::WithParamInterface<TempoRow> {};
+
+TEST_P(TrackerEvenImpacts, GiveTheFoldedTempo)
+{
+    const TempoRow& row = GetParam();
+    kicks(1.0, row.interval, 24);
+    ASSERT_TRUE(controller.audioTempo().has_value());
+    EXPECT_NEAR(*controller.audioTempo(), row.expected, 0.6);
+    EXPECT_NEAR(controller.snapshot().bpm, row.expected, 0.6);
+    EXPECT_GT(controller.audioConfidence(), 0.5f);
+    EXPECT_LE(largestBackwardStep, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrackerEvenImpacts, ::testing::ValuesIn(kTempoRows), RowName{});
 
 // A drummer whose every hit strays by a normal spread of 11 ms: kicks on the
 // beats, hats on the eighths between. Single intervals between such hits
@@ -437,6 +468,8 @@
             if (t >= 4.0 && local.controller.audioTempo())
                 worst = std::max(worst, std::abs(*local.controller.audioTempo() - row.bpm));
         }
+        // Without a tempo there is no error to measure, and `worst` says nothing.
+        EXPECT_TRUE(local.controller.audioTempo().has_value()) << row.bpm << " BPM, seed " << row.seed;
         EXPECT_LE(worst, 1.0) << row.bpm << " BPM, seed " << row.seed;
     }
 }
@@ -497,43 +530,57 @@
 // check reads finer drifts, and a late kick among the few hits since must not
 // read as one. A drift verdict shows as a step of the tempo no estimate takes
 // (more than 2 BPM at once).
-TEST(DriftCheck, SteadyGridsAreNotDriftsAndTempoChangesAreTakenAndHeld)
-{
-    struct Row {
-        double musicBPM;
-        double spreadMs;
-        bool lateKicks;
-    };
-    const Row rows[] = {{120.0, 0.0, true},  {120.0, 8.0, false}, {120.0, 15.0, false},
-                        {123.5, 0.0, true},  {126.0, 0.0, true},  {116.0, 0.0, true}};
-    for (const Row& row : rows) {
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
-            Scene s;
-            s.kicks(1.0, 0.5, 30);
-            ASSERT_EQ(s.controller.audioLockState(), LockState::locked);
-            Stray normal(seed * 7919u);
-            const double period = 60.0 / row.musicBPM;
-            const double start = 1.0 + 29 * 0.5;
-            int verdicts = 0;
-            double latestError = 0.0;  // the tempo's largest distance from the music's over the last 24 kicks
-            for (int i = 1; i <= 64; ++i) {
-                const double late = row.lateKicks && i % 8 == 4 ? 0.03 : 0.0;
-                const double tempoBefore = *s.controller.audioTempo();
-                s.hit(start + i * period + row.spreadMs / 1000.0 * normal() + late);
-                if (std::abs(*s.controller.audioTempo() - tempoBefore) > 2.0) ++verdicts;
-                if (i > 40) latestError = std::max(latestError, std::abs(*s.controller.audioTempo() - row.musicBPM));
-            }
-            std::ostringstream what;
-            what << "music at " << row.musicBPM << " BPM, spread " << row.spreadMs << " ms"
-                 << (row.lateKicks ? ", a late kick in eight" : "") << ", seed " << seed;
-            if (row.musicBPM == 120.0)
-                EXPECT_EQ(verdicts, 0) << what.str();
-            else
-                EXPECT_GE(verdicts, 1) << what.str();
-            EXPECT_LE(latestError, 1.0) << what.str();
-        }
-    }
-}
+struct DriftRow {
+    double musicBPM;
+    double spreadMs;
+    bool lateKicks;
+    uint32_t seed = 1;
+
+    friend std::ostream& operator<<(std::ostream& out, const DriftRow& row)
+    {
+        return out << "music at " << row.musicBPM << " BPM, spread " << row.spreadMs << " ms"
+                   << (row.lateKicks ? ", a late kick in eight" : "") << ", seed " << row.seed;
+    }
+};
+
+// Every kind of playing, each with six seeds.
+std::vector<DriftRow> driftRows()
+{
+    const DriftRow playing[] = {{120.0, 0.0, true},  {120.0, 8.0, false}, {120.0, 15.0, false},
+                                {123.5, 0.0, true},  {126.0, 0.0, true},  {116.0, 0.0, true}};
+    std::vector<DriftRow> rows;
+    for (DriftRow row : playing)
+        for (row.seed = 1; row.seed <= 6; ++row.seed) rows.push_back(row);
+    return rows;
+}
+
+class TrackerDriftCheck : public ClockFixture, public ::testing::WithParamInterface<DriftRow> {};
+
+TEST_P(TrackerDriftCheck, SteadyGridsAreNotDriftsAndTempoChangesAreTakenAndHeld)
+{
+    const DriftRow& row = GetParam();
+    kicks(1.0, 0.5, 30);
+    ASSERT_EQ(controller.audioLockState(), LockState::locked);
+    Stray normal(row.seed * 7919u);
+    const double period = 60.0 / row.musicBPM;
+    const double start = 1.0 + 29 * 0.5;
+    int verdicts = 0;
+    double latestError = 0.0;  // the tempo's largest distance from the music's over the last 24 kicks
+    for (int i = 1; i <= 64; ++i) {
+        const double late = row.lateKicks && i % 8 == 4 ? 0.03 : 0.0;
+        const double tempoBefore = *controller.audioTempo();
+        hit(start + i * period + row.spreadMs / 1000.0 * normal() + late);
+        if (std::abs(*controller.audioTempo() - tempoBefore) > 2.0) ++verdicts;
+        if (i > 40) latestError = std::max(latestError, std::abs(*controller.audioTempo() - row.musicBPM));
+    }
+    if (row.musicBPM == 120.0)
+        EXPECT_EQ(verdicts, 0);
+    else
+        EXPECT_GE(verdicts, 1);
+    EXPECT_LE(latestError, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrackerDriftCheck, ::testing::ValuesIn(driftRows()), RowName{});
 
 } // namespace
 } // namespace velorama
